The loading screen states its timeline twice: both halves of the bar's fill repeat the same tween set-up and the same liveness check, with the second half nested deep inside the first one's completion callback. The check for a missing advert manager is also written out at each of the four advert calls. This makes the order of steps hard to follow and lets the halves drift apart when one is adjusted. Please simplify the file so that these rules are stated less often. Durations, fill targets, advert behaviour and the destination scene must stay as they are.

The timeline has two halves. The first tween drives the fill to 0.5 in 4 seconds, and its completion callback works out `launch`, clears `coldStart`, may ask for an interstitial, and then starts the second tween, which goes to 1.0 in 3 seconds and ends in `loadRequireScene()`. Both tweens use the same `get` and `set` callbacks, the same `Ease::Linear`, the same member `fillTween_` and the same test of `self` on completion. The only real differences are the target, the duration and what happens at the end.

That sameness is hard to see today. The second tween sits inside the callback of the first, pushed far to the right, and the first writes its liveness test as an early return while the second wraps its single call in an `if`. Someone who changes the easing or the liveness rule has to find both copies. Missing one would leave the bar moving differently in its two halves, with nothing in the compiler to point at it.

The advert calls have a smaller version of the same problem. `onEnable`, the middle of the timeline, `loadRequireScene` and `ActivateNextBtn` each test `MobAdsNetwork::instance` before calling through it. In two of those places the test is joined to another condition, so `!launch` and the destination check, which are the decisions that matter, share a line with a check that only concerns whether a manager exists.

For the timeline I want one local lambda, `runPart`, that takes the target, the seconds and the action to run at the end. It creates the tween, stores it in `fillTween_` and runs the action only if `self` is still alive. `FillLoadingBar` then reads in order: run to 0.5 in 4 seconds, decide about the interstitial, run to 1.0 in 3 seconds, load the destination. A private method would be the other obvious home for it, but that means changing the class declaration for something that only this function needs. A lambda inside the member function can reach `fillTween_` and `loadRequireScene()` through `self` just as the present callbacks do.

Lifetime is the part to be careful with. The first action captures `runPart` by value, because it runs seconds after `FillLoadingBar` has returned, and a reference to a local would dangle by then. The copy holds only the handle and the `get` and `set` callbacks, so it does not keep the component alive. The end action arrives as a `std::function<void()>` and is copied into the completion callback, so I include `<functional>` directly. Since `runPart` tests `self` before it calls the action, neither action needs a test of its own, and both may use `self->` straight away.

The liveness test also has to stay ahead of the `coldStart` logic. Today a screen that is gone returns before `coldStart` is touched, so an abandoned passage does not use up the launch exemption. With the test inside `runPart`, the whole action is skipped in that case, and `coldStart` is left alone just the same. Storing both tweens in `fillTween_` matters too: the present comment explains that a restart during the second half has to kill that tween as well, and I move that explanation to the one place where the member is now assigned.

For the adverts I add two small functions in an unnamed namespace. `showInterstitial()` covers the two interstitial requests, and `setBanner()` takes the existing `BannerStatus` and covers showing and hiding. A single helper taking a pointer to member function would need the raw pointer out of the `instance` handle, and the call sites would read worse for it. Two plain functions leave two tests of `instance` where there are four, and `!launch` and the main menu comparison then stand alone in their conditions.

Take a first passage with the Families audience and `coldStart` true. At 0.5 the present lines compute `launch` as true, set `coldStart` to false, skip the interstitial and start the 3 second tween. The new lines give the same values in the same order: `showInterstitial()` is not called, and `runPart(1.0f, 3.0f, ...)` follows. On the second passage `coldStart` is false, so `launch` is false, and both versions ask the manager for an interstitial if there is one.

At the end of the timeline, a `_sceneIndex` of 3 gives "3.Laboratory", which differs from `kMainMenuSceneName`, so the banner is hidden before the load both now and afterwards. An index of 9 falls back to the main menu and leaves the banner up. Without a manager, the present condition is false, while the new one still calls `setBanner(BannerStatus::Hide)`, which returns at once. `LoadRequireScene` runs in every one of these cases.

No caller should notice anything, so the tests worth having pin down what exists. One should follow the fill past 0.5 at 4 seconds and check that the destination load is requested at about 7 seconds. Another should cover two Families passages, with an interstitial asked for only on the second. A third should activate the screen again during the second half and expect a single load, and a fourth should destroy the screen before 4 seconds and check that `coldStart` is still true. Running the timeline with no advert manager covers the early return in `setBanner()`.

@@ -4,6 +4,8 @@
  * chooses the destination and must be set before the timeline ends.
  */
 #include "game/shell/LoadingScreen.h"
+
+#include <functional>
 
 #include "game/monetization/AdConsent.h"
 #include "game/monetization/MobAdsNetwork.h"
@@ -20,6 +22,23 @@
 
 int32_t LoadingScreen::_sceneIndex = 0;
 bool LoadingScreen::coldStart = true;
+
+namespace {
+
+// The advert manager may be absent; both requests below then do nothing.
+void setBanner(BannerStatus status) {
+    if (!MobAdsNetwork::instance) return;
+    if (status == BannerStatus::Show)
+        MobAdsNetwork::instance->ShowBanner();
+    else
+        MobAdsNetwork::instance->HideBanner();
+}
+
+void showInterstitial() {
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitialInGame();
+}
+
+}  // namespace
 
 float LoadingScreen::fill() const {
     return fillBar ? fillBar->fillAmount : fillWithoutBar_;
@@ -42,7 +61,7 @@
     }
     FillLoadingBar();
     if (AudioManager::instance) AudioManager::instance->KillAllSounds();
-    if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowBanner();
+    setBanner(BannerStatus::Show);
 }
 
 void LoadingScreen::FillLoadingBar() {
@@ -55,32 +74,32 @@
     auto set = [self](float v) {
         if (self) self->setFill(v);
     };
-    fillTween_ =
-        tween::fill(object(), get, set, 0.5f, 4.0f).ease(Ease::Linear).onComplete([self, get, set] {
-            if (!self) return;
-            // Families: no advert greets a child opening the game.
-            const bool launch =
-                coldStart && MobAdsNetwork::config().audience == AdAudience::Families;
-            // Cleared for every audience, after launch is worked out. With Families the first
-            // passage skips the interstitial and the second may show it.
-            coldStart = false;
-            if (!launch && MobAdsNetwork::instance)
-                MobAdsNetwork::instance->ShowInterstitialInGame();
-            // Stored in the same member, so a restart during the second half kills this tween too.
-            self->fillTween_ = tween::fill(self->object(), get, set, 1.0f, 3.0f)
-                                   .ease(Ease::Linear)
-                                   .onComplete([self] {
-                                       if (self) self->loadRequireScene();
-                                   });
-        });
+    // Runs one part of the timeline, then onEnd if the component is still there. Both parts are
+    // stored in the same member, so a restart kills whichever is running.
+    auto runPart = [self, get, set](float target, float seconds,
+                                    const std::function<void()>& onEnd) {
+        self->fillTween_ = tween::fill(self->object(), get, set, target, seconds)
+                               .ease(Ease::Linear)
+                               .onComplete([self, onEnd] {
+                                   if (self) onEnd();
+                               });
+    };
+    runPart(0.5f, 4.0f, [self, runPart] {
+        // Families: no advert greets a child opening the game.
+        const bool launch = coldStart && MobAdsNetwork::config().audience == AdAudience::Families;
+        // Cleared for every audience, after launch is worked out. With Families the first
+        // passage skips the interstitial and the second may show it.
+        coldStart = false;
+        if (!launch) showInterstitial();
+        runPart(1.0f, 3.0f, [self] { self->loadRequireScene(); });
+    });
 }
 
 // The name must be set before LoadRequireScene reads it. Index 3 gives "3.Laboratory" and hides
 // the banner; index 9 falls back to the main menu and leaves it up.
 void LoadingScreen::loadRequireScene() {
     LoadScene::_sceneName = sceneNameForIndex(_sceneIndex);
-    if (LoadScene::_sceneName != kMainMenuSceneName && MobAdsNetwork::instance)
-        MobAdsNetwork::instance->HideBanner();
+    if (LoadScene::_sceneName != kMainMenuSceneName) setBanner(BannerStatus::Hide);
     LoadScene::LoadRequireScene(runtime());
 }
 
@@ -89,7 +108,7 @@
     if (loadingText) loadingText->object().setActive(false);
     if (fillBar && fillBar->object().parent()) fillBar->object().parent()->setActive(false);
     log().error("Interstitial : ");
-    if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitialInGame();
+    showInterstitial();
 }
 
 }  // namespace game
